bench_game_x11 always measures seven starts of the game on a 1920 x 1080 Xvfb screen, and neither number can be changed without rebuilding it. I want to pick the number of runs with `--runs N` and the screen with `--screen WIDTHxHEIGHT`, because the size of the maze's cells depends on the window. Without options it should measure as it does today. A bad option should end the program with a usage message and exit code 2 before anything starts. The output should also end by saying which screen was used and how many runs gave each figure.

The benchmark takes nothing from its caller. `main` has no parameters, so anything typed after the program name is silently dropped. The server is built as a plain `XvfbServer server;`, which means the default screen of `1920x1080x24`, and the loop bound is the literal 7. Those two values fix what is measured, yet they are the two a person looking at drawing cost would want to vary. The slots of the maze scale with the window, so the same maze probably costs a different amount of drawing on another screen.

The class already supports what I need. `XvfbServer` takes the screen as a string of width, height and depth, so a different size is only a matter of passing that string. I keep the depth out of the option and always append `x24`. The benchmark recognises slots by comparing exact 8-bit colours, and another depth could make those comparisons fail for reasons that have nothing to do with speed. A value such as `1920x1080x24` is therefore refused, not partly understood.

I prefer named options to positional arguments, because `3 1280x720` says little in a script and would force the run count to be given whenever only the screen matters. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be rejected. Measuring several screens in one process is tempting too. It would need a server and a set of vectors for each size, though, and calling the program once per size gives the same figures with far less code.

Parsing uses `std::sscanf`, since `<cstdio>` is already included. Each number is limited to four digits, which keeps the conversion within the range of `int`. A trailing `%c` catches whatever is left over: with `--runs 12345` the number takes 1234, the character takes the 5, and the conversion count is 2 instead of 1, so the value is rejected. The same check rejects `7x`. A run count of 0 is refused as well, because it would start a server and measure nothing. An option without a value and an unknown name both fail in the same way.

The screen also needs a lower bound. The cell size is the window size minus one, divided by 101 across and 81 down, so a tiny window gives cells of one or two pixels, or none at all. The middle of such a cell is no longer clear of the lines around it, and the key presses need a window that covers the point 200, 200. With 640x480 as the minimum, a window that fills the screen has cells of 6 by 5 pixels. I am assuming that the game's window follows the screen, which is probably so but has to be checked once by hand at a small size.

Two calls show the difference. Today `bench_game_x11 --screen 1280x720 --runs 3` runs the loop up to seven times on a 1920 by 1080 screen, as if nothing had been asked. Afterwards it starts Xvfb with `1280x720x24` and runs the loop up to three times, and a window filling that screen has cells of 12 by 8 pixels instead of 19 by 13. Without arguments, `Options` holds 7, 1920 and 1080, so the server receives `1920x1080x24` again and the loop keeps its old bound.

Once the run count can be chosen, the output has to say how much of it was achieved. The loop breaks when the window does not appear within 30 seconds, and the `Print` for key presses is skipped when `keyToScreen` is empty, so a median may rest on fewer samples than requested without any sign of it. I add one closing line with the screen, the requested runs, and the sizes of `firstPicture` and `keyToScreen`. It also appears in a default run, which is a visible change to the output, but it comes after the existing lines and leaves their text alone.

Options are checked before the test for Xvfb. A wrong call then gets the same answer on a machine without Xvfb, where the program otherwise says that nothing was measured and returns 0. The usage text goes to standard error, and the exit code is 2, because 1 already means that the server did not start. The comment at the top of the file states the fixed screen size, so it has to describe the options and their defaults instead.

A check should pin down that a call without options still asks for seven runs at 1920 by 1080, and that `--screen 640x480` is accepted while `--screen 639x480` is not. It should also cover `--runs 0`, `--runs 12345`, a bare `--runs` and an unknown option, each of which should return 2 without starting a server. A short real run with `--runs 1` should end with the closing line naming one requested run.

@@ -1,6 +1,11 @@
-// The maze binary on an Xvfb of its own (1920 x 1080): the time from process start to the
-// complete first picture, and from a key press reaching the window to the dome's new slot
-// being on the X server.
+// The maze binary on an Xvfb of its own: the time from process start to the complete first
+// picture, and from a key press reaching the window to the dome's new slot being on the X
+// server.
+//
+//   bench_game_x11 [--runs N] [--screen WIDTHxHEIGHT]
+//
+// Starts the game 7 times on a 1920 x 1080 screen unless told otherwise. The maze's cells
+// scale with the window, so figures from different screens are not comparable.
 #include <cstdio>
 #include <string>
 
@@ -21,14 +26,53 @@
   return n;
 }
 
+// What the command line can change.
+struct Options {
+  int runs = 7;
+  int width = 1920, height = 1080;  // of the Xvfb screen
+};
+
+// On smaller screens the middle of a cell comes too close to the lines around it.
+constexpr int MinWidth = 640, MinHeight = 480;
+
+// False on an unknown option, a missing value or one out of range. Numbers have at most four
+// digits; whatever follows them lands in rest and makes the count of conversions wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char rest;
+    bool good = false;
+    if (name == "--runs") {
+      good = std::sscanf(value, "%4d%c", &options.runs, &rest) == 1 && options.runs >= 1;
+    } else if (name == "--screen") {
+      good = std::sscanf(value, "%4dx%4d%c", &options.width, &options.height, &rest) == 2 &&
+             options.width >= MinWidth && options.height >= MinHeight;
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_game_x11 [--runs N] [--screen WIDTHxHEIGHT]\n"
+                 "  N from 1 to 9999, the screen from %dx%d to 9999x9999\n",
+                 MinWidth, MinHeight);
+    return 2;
+  }
   if (!HaveProgram("Xvfb")) {
     std::puts("bench_game_x11: Xvfb is not installed; nothing measured.");
     return 0;
   }
-  XvfbServer server;
+  const std::string screenSize =
+      std::to_string(options.width) + "x" + std::to_string(options.height);
+  XvfbServer server(screenSize + "x24");
   WindowView screen(server.display());
   if (!server.ok() || !screen.ok()) {
     std::puts("bench_game_x11: Xvfb did not start; nothing measured.");
@@ -36,7 +80,7 @@
   }
   std::vector<double> firstPicture, keyToScreen;
   std::vector<int> attempts;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = Clock::now();
     Process game({MAZE_BINARY}, GameEnvironment(server.display()));
     if (!screen.waitForWindow("Graph window application", 30)) break;
@@ -82,5 +126,8 @@
     std::printf("  (%.1f generation attempts per start on average)\n",
                 double(total) / attempts.size());
   if (!keyToScreen.empty()) Print("key press to dome slot on the server", "ms", stats(keyToScreen));
+  // A run can end without one figure or the other, so say how many there are.
+  std::printf("  (%s screen, %d runs asked for: %zu first pictures, %zu key presses timed)\n",
+              screenSize.c_str(), options.runs, firstPicture.size(), keyToScreen.size());
   return 0;
 }
